The font size box ignores full-width digits, which Chinese input methods often produce. Typing "５" counts as no number, so the text gets the smallest size instead of size 5. Full-width digits should count the same as ordinary ones, so users needn't switch input modes.

SetTextFontSize asks for a size between 1 and 7, with "3" already in the box, and hands the typed text to WholeNumber, which takes the leading decimal number through platform::ToNumber and gives 0 when there is none. ToNumber knows ASCII digits, but the prompt is Chinese, and an input method in full-width mode produces characters such as "５", U+FF15. That character is not a decimal digit to ToNumber, so "５" becomes 0. The editing control takes sizes outside 1 to 7 as the nearest valid one, so the selection ends up at size 1 with no hint of why.

I translate the digits before the number is parsed. The range U+FF10 to U+FF19 is encoded in UTF-8 as the bytes EF BC followed by 90 to 99, so a small helper can recognise the three bytes and write the matching ASCII digit. Changing platform::ToNumber would affect every other place that parses numbers, which is far wider than this need. I also keep WholeNumber as it is: it still describes a plain numeric conversion, and the font size command, which knows that its text was typed by hand, does the translation.

With the new lines, "５" becomes "5" and the command receives 5 instead of 0. Text without full-width digits passes through unchanged, so "3" still gives 3 and "abc" still gives 0. Mixed input does change: "3５" gives 3 today because parsing stops at the second character, and it will give 35, which the control takes as 7, exactly as it does for an ASCII "35". A full-width decimal point needs no handling after a digit, because parsing stops there and the fraction would be truncated anyway: "３．５" gives 3. Full-width signs stay untranslated, since a size needs none.

The helper must check that a third byte exists before reading it, so that a text ending in a partial sequence is copied as it stands. A cancelled box still returns before any of this runs. A test should answer the box with "５" and expect the font size command to carry 5, and also cover "3", "3５" and a cancelled box.

@@ -24,6 +24,25 @@
 
 // How long the feed lets a burst of changes settle before it copies the document.
 constexpr int kFollowDelayMs = 250;
+
+// The text with its full-width digits, as a Chinese input method may type them, made ASCII digits;
+// everything else stays as it is.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+    if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[at + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
 
 // The whole number a typed text stands for: its leading decimal number, truncated; 0 for none.
 std::int32_t WholeNumber(const std::string& text) {
@@ -223,9 +242,9 @@
   const std::optional<std::string> typed =
       platform::ShowInputBox("请输入字体大小,范围在1-7之间,默认大小3！", "提示", "3");
   if (!typed) return;
-  // A cancelled box changes nothing; otherwise the typed text is passed as WholeNumber's truncated
-  // int.
-  ExecCommand(cmd::kSetFontSize, opt::kDoDefault, WholeNumber(*typed));
+  // A cancelled box changes nothing; otherwise the typed text, full-width digits included, is passed
+  // as WholeNumber's truncated int.
+  ExecCommand(cmd::kSetFontSize, opt::kDoDefault, WholeNumber(WithAsciiDigits(*typed)));
 }
 
 // The template goes in as markup at the caret rather than through a command of the control.
